The end-to-end calibration test barely checks what a read puts on the page. After a read it looks at two of the eight inner values and one of the eight AQ engineering values, and the subnet mask boxes are not looked at. The values read back are also those the window has just written, so a page that echoes its own input can pass. Check the engineering, AQ, inner and subnet boxes in full. On both links, also cover values that change on the device itself: AQ and inner values, clock date and time, hardware number, PD tag, MAC, gateway and subnet.

The test drives the real window against a simulated device and checks two directions: what a write leaves in the device, and what a read puts on the page. The first direction is well pinned, because the model's arrays such as `prjCal`, `aqAdjust` and `gateway` are compared whole. The second is thin. After the reads, the test samples a few boxes and leaves the rest unexamined.

The inner values show this best. All eight boxes of `txt_LeiCkeck` are emptied, the block is read, and then `textsOf(u.txt_LeiCkeck, 2)` is compared with "-32768" and "-1". Suppose the window fills the first two boxes and leaves the other six empty. Under the present line that passes, since the list has two entries and both are right. With all eight boxes compared, the third entry is an empty string where "2" is expected, and the test fails.

The AQ engineering values have the same weakness at the other end of the array. The boxes are set to "0", the system record is read, and only `txt_AQjust[7]` is awaited as "-80". If the first two channels came back swapped, the page would begin with "-20", "10" and still end with "-80", so the present check is satisfied. Waiting for the complete list "10", "-20", "30" up to "-80" turns that swap into a failure after the 3000 ms limit.

I want the wait itself to be on the whole list, not a wait on the last box followed by a comparison. The read has no status text checked at this point, so the boxes are the only sign that the reply has arrived. Waiting on the full list also avoids assuming the order in which the window fills them. The limit stays at 3000 ms.

For the engineering values the wait on `prjTxt[0]` already tells me that the read-back has landed, so a plain comparison of all eleven boxes can follow it. It contains the present check that the second box shows "4", so nothing is lost by replacing that line. The expected texts are simply the numbers the test has just found in `model->prjCal`, from 2 and 4 through -32768 and 32767 to 5.

The gateway block carries the subnet as well: the model is checked for both after the write, and the simulated device declares its gateway block as 8 bytes, which fits two four-byte addresses. Yet only `txtGate` is emptied and compared after the read. The subnet boxes still hold what was typed, so comparing them without emptying them first would prove nothing. I therefore clear `txtSubNet` along with `txtGate` and expect "255", "255", "255", "0" back.

Fuller comparisons do not close the other gap. Every value read so far is one the window itself sent a moment earlier. A window that kept its last written block and showed that again, ignoring the reply, could satisfy many of these checks even with the boxes emptied in between. The way to tell the two apart is to let the device hold something the window never sent, then ask for it.

The model's fields are public for this purpose, so a further part can assign them directly and queue the same read codes the earlier parts use. The suite's start functions also accept a callback that prepares the device before the window reads it. I prefer to change the device later, in the running connection. Values set before the start would show that the first read works, but not that a later read replaces what a page already shows, which is the more telling case.

The part runs last in `allBlocks`, after the MAC and gateway part, so the pages are full of old values when it starts. I pick new values that differ box by box where I can. The MAC becomes 02 1A B0 0C 7F FF, and the page should then show "2", "1A", "B0", "C", "7F", "FF", because the boxes take hexadecimal without a leading zero. The inner values include 32767 and negatives, so that a lost sign or a shortened number is noticed.

The identity needs some care with its form. I keep the DeviceID at 32 digits with the hardware number in the same place, so `txthardwarenum` should read "20160202000057". The PD tag starts with the two bytes d6 d0 followed by "B" and is filled up with spaces to 32 bytes. That is 31 characters on the page, because the first two bytes make one character, U+4E2D.

The clock cannot be compared exactly, since the simulated device's clock keeps running after it is set. The date must match, and I allow the time to be less than 30 seconds off. I choose 16:42:30 so that a slow run does not cross midnight and change the date. The clock is read with its own button, `cmdReclock`, and the other blocks are read through the command stack with `code()`, which picks the serial or the Ethernet code.

Each read starts with `step()`, which fails the test if the previous one showed a time-out text, and clears the recorded status texts. Without that, waiting for a text such as "读取网关信息成功" could be satisfied by an earlier reply. The AQ values are again the exception and are awaited in the boxes. Because the part belongs to `allBlocks`, `serialLink` and `ethernetLink` both probably run it without a slot of their own. The texts that differ between the links come from the `LinkTexts` passed in. The comment at the top also has to mention the device-side changes, as it describes only values the window has edited.

@@ -1,7 +1,8 @@
 // Calibration values, clock, DeviceID/PD tag, MAC and gateway end to end: the
 // real window, offscreen, against the simulated device on a pseudo-terminal and
 // on loopback UDP. Each block is edited, written, held by the device and read
-// back onto the page, with the status texts of its replies.
+// back onto the page, with the status texts of its replies. At the end the
+// values change on the device itself, and the reads bring them onto the pages.
 #include "e2e/link_suite.h"
 #include "proto/eth_commands.h"
 #include "proto/serial_commands.h"
@@ -80,7 +81,8 @@
         QVERIFY2(shown("读工程校准值成功"), "读工程校准值成功");
         QCOMPARE(model->prjCal, (std::array<qint16, 11>{2, 4, -32768, 32767, -1, 0, 1, 2, 3, 4, 5}));
         QTRY_COMPARE_WITH_TIMEOUT(u.prjTxt[0]->text(), QStringLiteral("2"), 2000);
-        QCOMPARE(u.prjTxt[1]->text(), QStringLiteral("4"));
+        QCOMPARE(textsOf(u.prjTxt, 11),
+                 (QStringList{"2", "4", "-32768", "32767", "-1", "0", "1", "2", "3", "4", "5"}));
 
         // AQ engineering values, read back with the system parameters.
         setTexts(u.txt_AQjust, {"10", "-20", "30", "-40", "50", "-60", "70", "-80"});
@@ -90,7 +92,8 @@
         QCOMPARE(model->aqAdjust, (std::array<qint16, 8>{10, -20, 30, -40, 50, -60, 70, -80}));
         setTexts(u.txt_AQjust, QStringList(8, "0"));
         e().push(code(serial::QS_READ_SYS_INFO, net::QE_READ_SYS_INFO));
-        QTRY_COMPARE_WITH_TIMEOUT(u.txt_AQjust[7]->text(), QStringLiteral("-80"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(u.txt_AQjust, 8),
+                                  (QStringList{"10", "-20", "30", "-40", "50", "-60", "70", "-80"}), 3000);
 
         // Self calibration: the offset kind after the question is answered.
         step();
@@ -114,7 +117,7 @@
         setTexts(u.txt_LeiCkeck, QStringList(8, ""));
         e().push(code(serial::QS_READ_INNER_CAL, net::QE_READ_INNER_CAL));
         QVERIFY2(shown(t.innerRead), t.innerRead);
-        QCOMPARE(textsOf(u.txt_LeiCkeck, 2), (QStringList{"-32768", "-1"}));
+        QCOMPARE(textsOf(u.txt_LeiCkeck, 8), (QStringList{"-32768", "-1", "2", "3", "4", "5", "6", "7"}));
 
         // Cold junction: written on the serial link only, then the record read again.
         setTexts(u.ChnlDis, QStringList(8, "2990"));
@@ -207,15 +210,69 @@
         QCOMPARE(model->gateway, (std::array<quint8, 4>{192, 168, 1, 1}));
         QCOMPARE(model->subnet, (std::array<quint8, 4>{255, 255, 255, 0}));
         setTexts(u.txtGate, QStringList(4, ""));
+        setTexts(u.txtSubNet, QStringList(4, ""));
         e().push(code(serial::QS_READ_GATEWAY, net::QE_READ_GATEWAY));
         QVERIFY2(shown("读取网关信息成功"), "读取网关信息成功");
         QCOMPARE(textsOf(u.txtGate, 4), (QStringList{"192", "168", "1", "1"}));
+        QCOMPARE(textsOf(u.txtSubNet, 4), (QStringList{"255", "255", "255", "0"}));
+    }
+
+    // Values the window never wrote: they change on the device, and a read puts
+    // them over what the page still shows from the parts before.
+    void deviceSideValues(const LinkTexts& t)
+    {
+        auto& u = f->ui;
+        // AQ engineering values, read with the system parameters.
+        model->aqAdjust = {-11, 22, -33, 44, -55, 66, -77, 88};
+        step();
+        e().push(code(serial::QS_READ_SYS_INFO, net::QE_READ_SYS_INFO));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(u.txt_AQjust, 8),
+                                  (QStringList{"-11", "22", "-33", "44", "-55", "66", "-77", "88"}), 3000);
+
+        // Inner values.
+        model->innerCal = {32767, -2, 300, -400, 0, 50, -60, 70};
+        step();
+        e().push(code(serial::QS_READ_INNER_CAL, net::QE_READ_INNER_CAL));
+        QVERIFY2(shown(t.innerRead), t.innerRead);
+        QCOMPARE(textsOf(u.txt_LeiCkeck, 8), (QStringList{"32767", "-2", "300", "-400", "0", "50", "-60", "70"}));
+
+        // Clock: date and time; it runs on after it is set.
+        model->setClock(QDateTime(QDate(2022, 11, 28), QTime(16, 42, 30)));
+        step();
+        u.cmdReclock->click();
+        QVERIFY2(shown("读实时时钟成功"), "读实时时钟成功");
+        QTRY_COMPARE_WITH_TIMEOUT(u.clkDate->date(), QDate(2022, 11, 28), 3000);
+        QVERIFY(qAbs(u.clkTime->time().secsTo(QTime(16, 42, 30))) < 30);
+
+        // Hardware number and PD tag.
+        model->deviceId = "00201602020000570095202403051234";
+        model->pdTag = QByteArray::fromHex("d6d042") + QByteArray(29, ' ');
+        step();
+        e().push(code(serial::QS_READ_PDTAG, net::QE_READ_PDTAG));
+        QVERIFY2(shown(t.idRead), t.idRead);
+        QCOMPARE(u.txthardwarenum->text(), QStringLiteral("20160202000057"));
+        QCOMPARE(u.txtPD_Tag->text(), QString(QChar(0x4E2D)) + QStringLiteral("B") + QString(29, u' '));
+
+        // MAC address, gateway and subnet.
+        model->mac = {0x02, 0x1A, 0xB0, 0x0C, 0x7F, 0xFF};
+        step();
+        e().push(code(serial::QS_READ_MAC, net::QE_READ_MAC));
+        QVERIFY2(shown("读设备MAC地址成功"), "读设备MAC地址成功");
+        QCOMPARE(textsOf(u.txt_MAC, 6), (QStringList{"2", "1A", "B0", "C", "7F", "FF"}));
+        model->gateway = {10, 20, 30, 40};
+        model->subnet = {255, 0, 0, 0};
+        step();
+        e().push(code(serial::QS_READ_GATEWAY, net::QE_READ_GATEWAY));
+        QVERIFY2(shown("读取网关信息成功"), "读取网关信息成功");
+        QCOMPARE(textsOf(u.txtGate, 4), (QStringList{"10", "20", "30", "40"}));
+        QCOMPARE(textsOf(u.txtSubNet, 4), (QStringList{"255", "0", "0", "0"}));
     }
 
     void allBlocks(const LinkTexts& t)
     {
         recordRequests();
-        runParts({[&] { calibrationValues(t); }, [&] { clock(); }, [&] { identity(t); }, [&] { macAndGateway(t); }});
+        runParts({[&] { calibrationValues(t); }, [&] { clock(); }, [&] { identity(t); }, [&] { macAndGateway(t); },
+                  [&] { deviceSideValues(t); }});
     }
 
 private Q_SLOTS:
